Deleting, moving and tapping the accessory of a table row go wrong when the row is partly scrolled out of its table. If the row's middle lies past the table's edge, deletion and moving are refused as if the row were covered. An accessory tap can land on whatever lies beyond the table and still report success. Selecting such a row already works.

A row that still shows should accept all of these operations on its showing part. If none of the accessory shows, the tap should return NotFound and touch nothing. Fully visible rows should behave as they do now.

The table operations disagree about where a finger touches a row. selectRow clips the row's rectangle to the table's bounds and taps the middle of what is left. deleteRow and moveRow call reach on the cell, and reach tests the centre of the cell's whole bounds. tapAccessory taps the centre of the whole accessory rectangle. The last three ignore the table's bounds, so they go wrong once a row is scrolled far enough past an edge.

Take a row from y 400 to 444 in a table whose bounds run from 0 to 420. The cell is on screen, because 20 points of it show, so cellForRowAtIndexPath returns it. selectRow computes a visible part of 400 to 420 and taps at y 410. reach, called from deleteRow, tests y 422, which is 2 points below the table. Hit testing there probably finds nothing inside the table, since a table should not take touches outside its bounds. The caller then gets NotFound with "the view is covered or takes no touches", although nothing covers the row.

The accessory case is worse, because it does not fail. Suppose the accessory rectangle in that cell runs from y 12 to 32, which is 412 to 432 in the table. Its centre is y 422, again outside the table. The tap helper makes sure that the cell is visible in the window and converts the point, and then the tap goes to whatever view lies there. That could be a tab bar under the table. The result is Ok, so the caller believes the accessory was pressed while something else received the touch.

The same thing happens at the top edge and with tall rows. With the table's bounds running from 30 to 450, a row from 0 to 44 has its centre at y 22, above the visible area, while the part from 30 to 44 can be touched. A row 1000 points high at the top of a 420-point table has its centre at y 500. Such a row can fill the whole table and still be refused for deletion.

The rule I want already exists in selectRow, so I move it into a small function, shownCenter, and use it for all four operations. It takes a rectangle in the table's coordinates, clips it vertically to the table's bounds, and returns the centre of what remains. It clips vertically only, because that is what selectRow does today, and the horizontal position is not part of this problem. When nothing remains, it returns an empty optional.

One alternative is to make reach itself clip to the ancestors of any view. I decide against that, because reach also serves the scroll view, date picker and section index operations, and its centre-only test is a documented choice there. Changing it would make those operations accept views that they refuse today. The defect concerns rows, which are routinely cut by the edge of their table, so the correction belongs with the row operations.

Scrolling the row fully into view before touching it is another option. However, it would move the content offset and trigger scroll callbacks that the user never asked for. It would also differ from selectRow, which touches the row where it stands.

deleteRow and moveRow need a reach test at a chosen point rather than at the centre. The class declaration lives in the header, and I do not want to touch it for this, so the test becomes a function in the anonymous namespace, reachAt, which takes the application, the view and a point in the view's bounds. Finger::reach keeps its signature and passes the centre. It still lays the application out first, and this order matters: the centre comes from the view's bounds, so it must be computed after layout, not before.

deleteRow and moveRow open with the same steps, so I put these into reachRow: layout, cell lookup, the showing part, and the reach test. The point from shownCenter is in the table's coordinates, so reachRow converts it to the cell's coordinates before calling reachAt. The hit must still belong to the cell's subtree, so a row that really is covered at the tested point keeps its NotFound and its message. After that, the table decides on the deletion or the move exactly as before, and its refusals remain InvalidArgument.

For the accessory, the rectangle comes in the cell's coordinates, so I convert its corner to the table's coordinates, clip, and tap through the table. In the example above, the showing part is 412 to 420 and the tap goes to y 416, inside the accessory. A fully visible accessory is not clipped, so its centre is the same window point as today. The EventPerformer forwards accessory taps and row deletions from the screen through these functions, so real input benefits as well as tests.

The accessory can be scrolled out while its row still shows. With the table ending at y 410, the row from 400 to 444 shows 10 points, but an accessory from 412 to 432 shows none. Today the tap goes to y 422 and can report Ok. Under the new code tapAccessory returns NotFound with "the row's accessory is not on screen", and no touch is sent. That is a new message for callers, and it is distinct from "the row has no accessory", because scrolling would help in one case and not in the other.

selectRow changes in one narrow way. If its row has an empty visible part, for instance because it only touches the table's edge or has no height, the present code computes a point on that edge and taps there. Such a point does not belong to the row, so the function now answers "the row is not on screen", as it does for a missing cell. For any row with a visible part, the computed point is the same as now, five points inside the content view's left edge at the middle of that part.

For a partly visible row whose centre is still inside the table, the test point moves. With bounds ending at 430, the row from 400 to 444 is tested at y 415 instead of 422. Both points lie in the cell, so the outcome should stay the same unless a view covers just one of them. I accept this, because selection already uses the middle of the visible part and the operations should agree.

Tests should place a row across the bottom edge with its middle outside, then check that deleteRow and moveRow succeed when the table permits them, and repeat one of them at the top edge. An accessory test should put another control just past the table's edge. It should check that the accessory's action runs and the other control hears nothing while the accessory partly shows, and that NotFound comes back with neither one touched once the accessory is fully out. A covered row should still be refused for deletion, which guards against the new test point being accepted without hit testing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/Application.h"
 #include "ui/BarButtonItem.h"
@@ -35,6 +36,41 @@
 Event touchEvent(View& view, Touch::Phase phase) {
   const Point center = view.convertPointToView(centerOf(view.bounds()), nullptr);
   return Event({Touch(center, 1, &view, phase)});
+}
+
+// Whether a touch at a point of the view's bounds reaches the view or something inside it. The
+// application must have been laid out already.
+Status reachAt(Application& application, const View& view, Point pointInView) {
+  if (!view.isVisibleInWindow()) return Status::NotFound("the view is not on the screen");
+  const View* hit = application.window().hitTest(view.convertPointToView(pointInView, nullptr));
+  // A sibling in front of the view, or a view inside it that takes no touches, makes the hit land
+  // outside the view's subtree.
+  if (hit == nullptr || !hit->isDescendantOfView(view)) {
+    return Status::NotFound("the view is covered or takes no touches");
+  }
+  return Status::Ok();
+}
+
+// Centre of the part of a rectangle that shows between the table's top and bottom edges; none when
+// no part of it shows. The rectangle, the bounds and the result are all in the table's coordinates.
+// For a row at y 400 to 444 in bounds 0 to 420 the part is 400 to 420, so the centre is at y 410.
+std::optional<Point> shownCenter(const TableView& table, const Rect& rect) {
+  const Rect visible = table.bounds();
+  const double top = std::max(rect.y, visible.y);
+  const double bottom = std::min(rect.y + rect.height, visible.y + visible.height);
+  if (bottom <= top) return std::nullopt;
+  return Point{rect.x + rect.width / 2, (top + bottom) / 2};
+}
+
+// Whether a touch on the part of the row that shows reaches the row's cell. The centre of the whole
+// cell would not do, as it lies outside the table when the row is mostly scrolled out.
+Status reachRow(Application& application, TableView& table, IndexPath indexPath) {
+  application.layoutIfNeeded();
+  const TableViewCell* cell = table.cellForRowAtIndexPath(indexPath);
+  if (cell == nullptr) return Status::NotFound("the row is not on screen");
+  const std::optional<Point> shown = shownCenter(table, table.rectForRowAtIndexPath(indexPath));
+  if (!shown) return Status::NotFound("the row is not on screen");
+  return reachAt(application, *cell, cell->convertPointFromView(*shown, &table));
 }
 
 // Depth-first and in subview order, so the first bar found wins; a hidden view hides its whole
@@ -92,17 +128,10 @@
 }
 
 Status Finger::reach(View& view) {
-  application_.layoutIfNeeded();
-  if (!view.isVisibleInWindow()) return Status::NotFound("the view is not on the screen");
+  // Layout comes first, as it may change the bounds whose centre is taken.
+  application_.layoutIfNeeded();
   // Tested at the centre only, so a view that is covered just at its centre counts as covered.
-  const Point center = view.convertPointToView(centerOf(view.bounds()), nullptr);
-  View* hit = application_.window().hitTest(center);
-  // A sibling in front of the view, or a view inside it that takes no touches, makes the hit land
-  // outside the view's subtree.
-  if (hit == nullptr || !hit->isDescendantOfView(view)) {
-    return Status::NotFound("the view is covered or takes no touches");
-  }
-  return Status::Ok();
+  return reachAt(application_, view, centerOf(view.bounds()));
 }
 
 // ---- Tables
@@ -112,17 +141,11 @@
   // A null cell means the row is scrolled out or does not exist; both are NotFound.
   TableViewCell* cell = table.cellForRowAtIndexPath(indexPath);
   if (cell == nullptr) return Status::NotFound("the row is not on screen");
-  // Just inside the content's left edge, at the middle of the row's visible part.
-  const Rect row = table.rectForRowAtIndexPath(indexPath);
-  const Rect visible = table.bounds();
-  // The row rectangle and the bounds are both in the table's coordinates, as the point goes to
-  // tap(table, ...). For a row at y 400 to 444 in bounds 0 to 420 the visible part is 400 to 420,
-  // so the tap is at y 410.
-  const double top = std::max(row.y, visible.y);
-  const double bottom = std::min(row.y + row.height, visible.y + visible.height);
-  // Five points inside the content view's left edge, which keeps the tap off the accessory at the
-  // right.
-  const Point point{cell->contentView().frame().x + 5, (top + bottom) / 2};
+  const std::optional<Point> shown = shownCenter(table, table.rectForRowAtIndexPath(indexPath));
+  if (!shown) return Status::NotFound("the row is not on screen");
+  // At the middle of the row's visible part, five points inside the content view's left edge,
+  // which keeps the tap off the accessory at the right.
+  const Point point{cell->contentView().frame().x + 5, shown->y};
   return tap(table, point);
 }
 
@@ -133,27 +156,27 @@
   const Rect accessory = cell->accessoryRect();
   // A zero or negative width is how the cell reports that there is no accessory.
   if (accessory.width <= 0) return Status::NotFound("the row has no accessory");
-  // The accessory rectangle is in the cell's coordinates, so the tap is addressed to the cell.
-  return tap(*cell, centerOf(accessory));
+  // The accessory rectangle is in the cell's coordinates; the table's are needed to tell which part
+  // of it shows.
+  const Point corner = cell->convertPointToView({accessory.x, accessory.y}, &table);
+  const std::optional<Point> shown =
+      shownCenter(table, {corner.x, corner.y, accessory.width, accessory.height});
+  // The row may show while its accessory does not; a tap would then land outside the table.
+  if (!shown) return Status::NotFound("the row's accessory is not on screen");
+  return tap(table, *shown);
 }
 
 Status Finger::deleteRow(TableView& table, IndexPath indexPath) {
-  application_.layoutIfNeeded();
-  TableViewCell* cell = table.cellForRowAtIndexPath(indexPath);
-  if (cell == nullptr) return Status::NotFound("the row is not on screen");
-  // The row must be reachable by touch, though the deletion itself goes straight to the table
-  // rather than through touches on the delete control.
-  if (Status reached = reach(*cell); !reached.ok()) return reached;
+  // The part of the row that shows must be reachable by touch, though the deletion itself goes
+  // straight to the table rather than through touches on the delete control.
+  if (Status reached = reachRow(application_, table, indexPath); !reached.ok()) return reached;
   // A false from the table means the data source or its editing rules refused.
   if (!table.commitDeletion(indexPath)) return Status::InvalidArgument("the row cannot be deleted");
   return Status::Ok();
 }
 
 Status Finger::moveRow(TableView& table, IndexPath from, IndexPath to) {
-  application_.layoutIfNeeded();
-  TableViewCell* cell = table.cellForRowAtIndexPath(from);
-  if (cell == nullptr) return Status::NotFound("the row is not on screen");
-  if (Status reached = reach(*cell); !reached.ok()) return reached;
+  if (Status reached = reachRow(application_, table, from); !reached.ok()) return reached;
   // As with deletion, reach is checked and then the table performs the move; a refused destination
   // becomes InvalidArgument.
   if (!table.moveRow(from, to)) return Status::InvalidArgument("the row cannot move there");
